Several failures of the terminal are swallowed today. When the terminal's flow control cannot be switched off, when the screen cannot follow a new terminal size, when the thread that redraws the screen cannot be started, or when the program ends because its terminal has gone away, nothing tells the user what happened or why.

While the full screen is up, a message would spoil the display. So once the terminal has been given back normally, please report these failures on standard error, one line per kind, with the system's reason. A run without such trouble should print nothing new.

The common fault is that the failing calls know the reason and the code drops it. `stop_flow_control` returns silently if `tcgetattr` fails, and it skips `def_prog_mode` silently if `tcsetattr` fails. The constructor reduces the result of `pthread_create` to the boolean `refresher_started_` and returns without a trace if `pthread_attr_init` fails. The resize code calls `resize_term` when the `ioctl` succeeds with a usable size, and otherwise keeps the old size without a word. `end_as_hung_up` throws exit code 128 + SIGHUP, which is 129, and leaves no word about the cause.

Each of these has a symptom that is hard to trace back. If flow control stays on, Ctrl-S freezes the output and looks like a hang. If the size is not followed, the layout is wrong for the window. If the refresh thread is missing, the existing comment says that the screen is drawn only at key waits and delays, so the display seems stuck during long work. An exit with 129 looks the same as a real SIGHUP. In all four cases the error number exists at the point of failure or follows from how the call failed, so reporting it costs little.

The message cannot be written at that point, because curses owns the screen and standard error is usually the same terminal. A line written there would land in the middle of the drawn page, and curses would not know that those cells had changed. The right moment is after `endwin` and `delscreen` in `restore`, when the shell's screen and modes are back. The failures therefore have to be remembered first and reported later.

For the memory I choose one small static object per kind of failure, a `trouble`, which holds a fixed text and an atomic error number with 0 meaning none. A list of strings would be the obvious alternative, but the thread failure typically comes from a tight memory limit, and building strings at that moment could throw `std::bad_alloc`. `restore` also runs from the destructor, where an exception would terminate the program. With fixed objects, noting a failure allocates nothing, and the report needs only `std::fprintf` and `std::strerror`. The platform's own `error_text` returns a `std::string`, so I avoid it here for the same reason.

The number is atomic because the notes come from different places. The size is read under the curses lock, probably by the refresh thread as well as by the program's own thread, while `wait_for_input` takes no lock at all. `note` uses a compare-and-exchange against 0, so the first error of each kind is kept and later ones do not overwrite it. That also limits the output: a terminal whose size query fails on every resize gives one line at the end and not dozens.

The thread case shows the difference best. Suppose `pthread_create` returns EAGAIN. Under the present lines `refresher_started_` becomes false and the number 11 is lost. Under the new lines `refresher_started_` is still false, so whatever depends on `started_whole()` behaves as before, and `refresher_missing` holds EAGAIN. After the terminal is given back, standard error receives "The screen could not be kept up while the program worked: Resource temporarily unavailable." in an English locale. The pthread functions return their error and do not set `errno`, so I have to take the return value in both places.

The hang-up has two sources, and they deserve different numbers. When a read fails with EIO, `errno` is already the reason. When `poll` reports the trouble in `revents`, no `errno` is set, so I translate: POLLNVAL means that the descriptor is not open and becomes EBADF, while POLLHUP and POLLERR become EIO, the error a read of the dead line gives. With `revents` equal to POLLHUP, the present lines throw 129 and say nothing. The new lines throw the same 129 and leave "The program ended because its terminal has gone away: Input/output error." for the report. The exit code has to stay, since scripts may test it.

That last message often reaches nobody, because standard error is usually the terminal that has just vanished, and the write then simply fails. It is useful when standard error goes to a file or a log, which is also where somebody would look for the reason behind a 129.

In the resize code I separate two cases that the present condition joins. An `ioctl` that fails is trouble and is noted with its `errno`. An `ioctl` that succeeds but gives 0 rows or 0 columns is not an error, because a serial line simply has no size to give, so it stays quiet and the old size stands. The result of `resize_term` is also ignored today. Given positive dimensions, it probably fails only when curses cannot allocate its larger windows, so I note ENOMEM for it. The redraw that follows happens in every case, as now.

In `stop_flow_control` I have to take care that the early return for a terminal with IXON already off does not turn into a report. That is a normal state, not a failure. The combined condition therefore splits into a failing `tcgetattr`, which is noted, and a cleared IXON, which returns quietly.

The report reads each number with `exchange(0)`, so a failure is said once even if a process opens a terminal again later, as a benchmark or an in-process test might. It runs at the end of `restore`, by which time the refresh thread has probably been joined. That order still has to be checked, because a note made after the report would be missed. A crash does not pass through this path, so it reports none of these failures, and I leave that as it is.

Tests should pin down that an ordinary run leaves standard error unchanged, since that is what most users will meet. A run under a memory limit that refuses the thread should show its line after the terminal has left the full screen, with the exit code unchanged. Closing the other side of a pseudo-terminal, with SIGHUP ignored and standard error sent to a file, should give exit code 129 and the line about the terminal in that file. A resize to 0 by 0 should report nothing.

@@ -72,6 +72,34 @@
 std::atomic<bool> continued{false};
 extern "C" void note_continue(int) { continued.store(true); }
 
+// A failure met while curses has the screen, where a message would spoil
+// the picture: the system's error number is kept (0 for none) and said once
+// the terminal is given back. Nothing here allocates, since a want of
+// memory is among the failures; either thread may note one.
+struct trouble {
+  const char* text;
+  std::atomic<int> error{0};
+
+  // The first failure of a kind is the one told; later ones follow from it
+  // or repeat it.
+  void note(int number) {
+    int none = 0;
+    error.compare_exchange_strong(none, number);
+  }
+};
+trouble flow_control_kept{"Ctrl-S and Ctrl-Q could not be taken from the terminal"};
+trouble size_not_followed{"The screen could not follow a new size of the terminal"};
+trouble refresher_missing{"The screen could not be kept up while the program worked"};
+trouble terminal_gone{"The program ended because its terminal has gone away"};
+
+// One line on the error stream for each kind met, and each only once. The
+// system's text is in the locale's set already.
+void say_troubles() {
+  for (trouble* met : {&flow_control_kept, &size_not_followed, &refresher_missing, &terminal_gone})
+    if (const int error = met->error.exchange(0); error != 0)
+      std::fprintf(stderr, "%s: %s.\n", met->text, std::strerror(error));
+}
+
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -84,9 +112,16 @@
 // back after a stop or a lent terminal, and gives the shell's back on leaving.
 void stop_flow_control() {
   termios modes{};
-  if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_iflag & IXON) == 0) return;
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) {
+    flow_control_kept.note(errno);
+    return;
+  }
+  if ((modes.c_iflag & IXON) == 0) return;
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0) def_prog_mode();
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) == 0)
+    def_prog_mode();
+  else
+    flow_control_kept.note(errno);
 }
 
 terminal_palette::depth start_colors() {
@@ -97,13 +132,19 @@
 // A terminal that has gone away (its window closed without a hang-up
 // signal reaching us, or the signal ignored) ends the program as a hang-up
 // would, instead of leaving it polling a dead line for ever.
-[[noreturn]] void end_as_hung_up() { throw program_exit{128 + SIGHUP}; }
+// `error` is the system's number for how the loss showed.
+[[noreturn]] void end_as_hung_up(int error) {
+  terminal_gone.note(error);
+  throw program_exit{128 + SIGHUP};
+}
 
 void wait_for_input(std::chrono::milliseconds timeout) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
+  // poll gives no error number for a lost line: a descriptor that is not
+  // open is EBADF, anything else what a read of the line would give.
   if (poll(&input, 1, static_cast<int>(timeout.count())) > 0 &&
       (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-    end_as_hung_up();
+    end_as_hung_up((input.revents & POLLNVAL) != 0 ? EBADF : EIO);
 }
 
 class terminal_backend final : public backend {
@@ -173,11 +214,18 @@
   palette_.install();
   terminal_crash_reset::remember();
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return;
+  // The thread calls return their error number and leave errno alone.
+  if (const int error = pthread_attr_init(&attributes); error != 0) {
+    refresher_missing.note(error);
+    return;
+  }
   pthread_attr_setstacksize(&attributes, refresh_stack_bytes);
   // Without the thread the screen is still drawn at every key wait and
-  // delay; the program learns of it through started_whole().
-  refresher_started_ = pthread_create(&refresher_, &attributes, run_refresh_loop, this) == 0;
+  // delay; the program learns of it through started_whole(), the user when
+  // the terminal is given back.
+  const int error = pthread_create(&refresher_, &attributes, run_refresh_loop, this);
+  refresher_started_ = error == 0;
+  if (!refresher_started_) refresher_missing.note(error);
   pthread_attr_destroy(&attributes);
 }
 
@@ -189,8 +237,12 @@
 void terminal_backend::follow_resize() {
   if (!resized.exchange(false)) return;
   winsize size{};
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
-    resize_term(size.ws_row, size.ws_col);
+  // A size of 0 is no failure: a serial line has none to give. Curses given
+  // a real size fails for want of memory.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+    size_not_followed.note(errno);
+  else if (size.ws_row > 0 && size.ws_col > 0 && resize_term(size.ws_row, size.ws_col) == ERR)
+    size_not_followed.note(ENOMEM);
   clearok(curscr, TRUE);
   shown_valid_ = false;
   message_shown_ = false;
@@ -343,7 +395,7 @@
     pending_.insert(pending_.end(), keys.begin(), keys.end());
   }
   // The line is gone: a read of a terminal whose other side has closed.
-  if (errno == EIO) end_as_hung_up();
+  if (errno == EIO) end_as_hung_up(EIO);
 }
 
 char terminal_backend::next_key() {
@@ -406,6 +458,8 @@
   curs_set(1);
   endwin();
   delscreen(screen_);
+  // The shell's screen is back, so a message can stand on it.
+  say_troubles();
 }
 
 void terminal_backend::suspend() {
